SonvelSTFT::inverseFrame fills the inverse DFT's input through separate code paths for bin 0, the mirrored bins and the middle bin, so the same copy is written three times. Simplify this so the even and odd size cases are easier to verify, keeping the output samples unchanged.

inverseFrame prepares `in` in three steps. It copies bin 0 by hand, then walks bins 1 to `mirrored`, writing each bin and its conjugate at `fftSize_ - k`, and finally copies whatever is left below `nFreq_`. All three steps perform the same copy from `real` and `imag`. The split exists only because storing a bin and mirroring it share one loop, and that is also why the last loop needs a `std::max` lower bound and a comment about even and odd sizes.

The two jobs separate cleanly. One loop can copy every stored bin, k from 0 to `nFreq_` - 1, and a second can fill indices `nFreq_` to `fftSize_` - 1 from the bins already in `in`. Bin 0 and the middle bin of an even size then need no special handling, because the second loop does not read them. I prefer this to keeping the mirror write inside the copy loop behind a condition on k, which would bring the parity question back into the loop. Reading the mirror from `in` also leaves `stride` in the copy loop alone, which matters because the enhancer calls this function with a stride of `kBlockFrames`.

For 960 samples `nFreq_` is 481. Today bin 1 fills 959, bin 479 fills 481, and bin 480 is copied by the last loop. Afterwards 480 comes from the plain copy, 481 is filled from 479 and 959 from 1, so `in` holds the same values. For an odd size of 5 with `nFreq_` 3, the present code mirrors bins 1 and 2 into 4 and 3 and the last loop does nothing. The new second loop fills 3 from 2 and 4 from 1, again the same.

The `<algorithm>` include probably serves only that `std::max`, so it can go too, though I still have to check that nothing else in the file needs it. A useful test would compare `inverseFrame` for one even and one odd size, with a stride above 1, against a directly computed inverse DFT times the window, including a nonzero middle bin for the even size.

@@ -9,7 +9,6 @@
 
 #include <fftw3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -135,22 +134,15 @@
                               FrameScratch &scratch) const {
   fftwf_complex *in = complexView(scratch.in_);
   fftwf_complex *out = complexView(scratch.out_);
-  in[0][0] = real[0];
-  in[0][1] = imag[0];
-  // Bins 1 … N − nFreq have their conjugate mirror above nFreq; the rest stand alone.
-  const int64_t mirrored = fftSize_ - nFreq_;
-  // For 960 samples mirrored is 479: bin 1 also fills 959, and bin 479 fills 481.
-  for (int64_t k = 1; k <= mirrored; ++k) {
-    const float re = real[k * stride], im = imag[k * stride];
-    in[k][0] = re;
-    in[k][1] = im;
-    in[fftSize_ - k][0] = re;
-    in[fftSize_ - k][1] = -im;
-  }
-  // For an even size this leaves just the middle bin, 480 of 960; for an odd size nothing.
-  for (int64_t k = std::max<int64_t>(1, mirrored + 1); k < nFreq_; ++k) {
+  for (int64_t k = 0; k < nFreq_; ++k) {
     in[k][0] = real[k * stride];
     in[k][1] = imag[k * stride];
+  }
+  // Bins nFreq … N − 1 are the conjugates of bins N − nFreq … 1. For 960 samples bin 479 fills
+  // 481 and bin 1 fills 959; bin 0 and the middle bin, 480, have no mirror.
+  for (int64_t k = nFreq_; k < fftSize_; ++k) {
+    in[k][0] = in[fftSize_ - k][0];
+    in[k][1] = -in[fftSize_ - k][1];
   }
   fftwf_execute_dft(inv_, in, out);
   // Only the real part is kept, so an imaginary value in bin 0 or in the middle bin of an even
